IsoTree gives a folder exactly one sector, so a folder with a few dozen files loses everything past the first 2048 bytes of its records, and the last record kept may be cut in half. Nothing signals this: the file contents are in the image, but no record points to them. A folder should be able to hold a longer list of files, with whole records laid out as ISO 9660 wants and the folder's recorded size correct wherever it appears. Images whose folders fit in one sector must stay byte for byte the same.

IsoTree numbers its folders from sector 18 with `next++`, so every folder gets one sector regardless of how many files it holds. The file contents are numbered directly after them. When the folder records are written, they are collected in one vector and copied with `std::min(records.size(), kSector)`. The comment there says why: a long list must not run into the sector after it. That protects the neighbouring sector, but it silently throws away whatever does not fit.

The size of a folder is also hard-coded as `kSector` wherever a folder is described: in the root record of the volume descriptor, in the "." and ".." records, and in the root's record for each named folder. A reader that trusts those sizes has no way to notice that files are missing. The image looks valid, and a test built on a crowded disc would quietly exercise a smaller one.

A concrete input shows the damage. Take fifty root files named FILE00.BIN to FILE49.BIN. Each leaf with its ";1" is 12 characters, so its record is 33 + 12 + 1 = 46 bytes, and the "." and ".." records are 34 bytes each. After those 68 bytes, 43 file records bring the list to 2046 bytes. The record of FILE43.BIN therefore starts two bytes before the end of the sector, and only its first two bytes survive. The records of FILE44.BIN to FILE49.BIN are gone altogether, although all fifty contents are written.

Just copying more bytes would not be enough. ISO 9660 does not let a directory record cross a sector boundary. A record that does not fit in the rest of a sector has to start the next one, and the gap is filled with zeros. A reader that meets a zero length byte moves on to the next sector. So the list has to be built with that rule in mind, and its length is not simply the sum of the record lengths.

I put that rule in one small function, `AppendRecord`. If the bytes already used in the current sector plus the new record exceed `kSector`, it first extends the listing with zeros to the next boundary. The comparison is strict, so a record that ends exactly at byte 2048 stays where it is. When the listing ends exactly on a boundary, the remainder is 0 and no padding is added, so an empty sector cannot appear in the middle.

There is an ordering problem to solve. The folders come before the files, so the sector of the first file depends on how long the folder listings are, while the listings contain the sectors of the files. The way out is that a record's length depends only on its name. The sector and size fields have a fixed width, so a listing built with zeros in them is exactly as long as the final one.

That is why I build each listing with one function, `FolderListing`, and call it twice. The first call happens while the sectors are being numbered, and only its length is used. The second call happens when the image is written, with the real numbers in place. I could instead write a separate calculation that adds up name lengths, but it would have to repeat the padding rule and the order of the records, and the two could drift apart. Building a short listing twice costs very little.

The alternative of throwing an exception when a folder is too full would be smaller. It would end the silent loss, but it would still leave the builder unable to produce a crowded disc, which is an ordinary thing for a real game to be. The other option, a fixed larger allowance for each folder, would move the file contents in every image and merely raise the limit.

To carry the extra facts I replace the plain vector per folder with a `Folder` that holds its files, its first sector and its size in bytes. The separate `folderSector` map then has no purpose. `fileSector` stays a map keyed by the entry's address, so two entries with the same path still get their own sectors. It is now filled with zeros while the entries are sorted into folders, so that the first call of `FolderListing` finds each of them.

With the fifty files, the record of FILE43.BIN now starts at 2048 after two zero bytes, and the listing ends at 2048 + 7 × 46 = 2370. The root therefore takes sectors 18 and 19 and records a size of 4096, and the first file lies in sector 20 instead of 19. The minimum image size needs no special care, because the image already grows to `next` when the content needs more than the requested sectors.

The recorded size of the root matters beyond its own records. The volume descriptor's root record and the ".." record of each named folder must both carry it, otherwise a reader that starts at the descriptor would stop after the first sector. A named folder that grows needs the same care in the root's record for it. Taking the sector and size from the `Folder` in all these places keeps them in agreement.

Small images must not change, because the tests use them widely and some may depend on exact bytes or positions. For `PspGameFiles`, the root listing holds 68 bytes for "." and "..", 42 for PSP_GAME and 48 for UMD_DATA.BIN, which is 158 in total. It still takes one sector, so the root stays at 18, PSP_GAME at 19 and the first file at 20, with sizes of 2048 as before. The order of the records also stays: named folders first in the root, then files in the order of the entries. Sorting files by name would be closer to the standard, but it would alter these images, so I leave it alone.

Rounding up to whole sectors is now needed for folders as well as for files, so it moves into `SectorsFor`, which keeps the rule that an empty file still takes one sector. A folder always contains at least "." and "..", so the minimum of one never matters for it.

A test should build a root with fifty such files and walk its listing sector by sector. It should find fifty file records, none crossing a boundary, each with the sector where its content starts. It should also check that the descriptor and the "." record both say 4096, and repeat this for a crowded named folder, whose size must match in the root's record. A comparison of a small image with its current bytes would guard the other side. Whether the program's own ISO reader follows a folder into a second sector still has to be checked; an image like this is what makes that testable.

@@ -1,9 +1,10 @@
 /*
  * Builds small ISO 9660 images in memory, together with the files a PSP or PS2 disc is recognised
  * by. Sectors are numbered before anything is written, so the volume descriptor, folder records
- * and file contents agree on where things lie. Folders come first, then file contents in the order
- * of the entries, then filler. The game-file helpers return entries to hand to the image builder,
- * and the PSP one embeds a PARAM.SFO assembled here.
+ * and file contents agree on where things lie. Folders come first, each over as many whole sectors
+ * as its records need, then file contents in the order of the entries, then filler. The game-file
+ * helpers return entries to hand to the image builder, and the PSP one embeds a PARAM.SFO assembled
+ * here.
  */
 #include "iso_tree.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr std::size_t kSector = 2048;
+
+// A folder of the image while it is laid out.
+struct Folder {
+  std::vector<const IsoEntry*> files;
+  std::uint32_t sector = 0;  // the first one
+  std::uint32_t bytes = 0;   // always whole sectors
+};
+
+// By name; the root is "".
+using Folders = std::map<std::string, Folder>;
+
+// The first sector of each file. Keyed by the entry's address, which holds because the vector of
+// entries isn't changed meanwhile; two entries with the same path still get their own sectors.
+using FileSectors = std::map<const IsoEntry*, std::uint32_t>;
+
+// Rounds up to whole sectors, and an empty file still takes one: 3000 bytes need 2, 0 bytes need 1.
+std::uint32_t SectorsFor(std::size_t bytes) {
+  return static_cast<std::uint32_t>(std::max<std::size_t>(1, (bytes + kSector - 1) / kSector));
+}
 
 // Stores the number twice in eight bytes, little-endian then big-endian, as ISO 9660 wants. 0x800
 // becomes 00 08 00 00 00 00 08 00.
@@ -44,26 +64,58 @@
   return r;
 }
 
+// Adds a record to a folder's listing. A record may not cross into another sector, so one that
+// doesn't fit in the rest of the current sector starts the next, with zeros in between: after 2046
+// bytes, a record of 46 goes to 2048.
+void AppendRecord(std::vector<std::uint8_t>& listing, const std::vector<std::uint8_t>& record) {
+  if (listing.size() % kSector + record.size() > kSector) listing.resize(SectorsFor(listing.size()) * kSector, 0);
+  listing.insert(listing.end(), record.begin(), record.end());
+}
+
+// All records of the folder `name`. The length follows from the names alone, so it is already right
+// while the sectors and folder sizes are still 0.
+std::vector<std::uint8_t> FolderListing(const std::string& name, const Folders& folders,
+                                        const FileSectors& fileSector) {
+  const Folder& self = folders.at(name);
+  // Folders are one deep, so the parent is the root throughout, and the root's parent is itself.
+  const Folder& parent = folders.at("");
+  std::vector<std::uint8_t> listing;
+  AppendRecord(listing, Record(std::string(1, '\0'), self.sector, self.bytes, true));
+  AppendRecord(listing, Record(std::string(1, '\1'), parent.sector, parent.bytes, true));
+  if (name.empty())
+    for (const auto& [sub, folder] : folders)
+      if (!sub.empty()) AppendRecord(listing, Record(sub, folder.sector, folder.bytes, true));
+  for (const IsoEntry* entry : self.files) {
+    // Without a slash, find gives npos, and npos + 1 wraps to 0, so the whole path is taken.
+    const std::string leaf = entry->path.substr(entry->path.find('/') + 1) + ";1";
+    AppendRecord(listing,
+                 Record(leaf, fileSector.at(entry), static_cast<std::uint32_t>(entry->bytes.size()), false));
+  }
+  return listing;
+}
+
 }  // namespace
 
 Bytes IsoTree(const std::vector<IsoEntry>& entries, std::size_t sectors, const Bytes& filler) {
-  // Folders: the root (""), then each named, one sector each.
-  std::map<std::string, std::vector<const IsoEntry*>> folders{{"", {}}};
+  // Folders: the root (""), which is there even without files, then each named.
+  Folders folders{{"", Folder{}}};
+  FileSectors fileSector;
   for (const IsoEntry& entry : entries) {
     const std::size_t slash = entry.path.find('/');
-    folders[slash == std::string::npos ? "" : entry.path.substr(0, slash)].push_back(&entry);
-  }
-  std::map<std::string, std::uint32_t> folderSector;
+    folders[slash == std::string::npos ? "" : entry.path.substr(0, slash)].files.push_back(&entry);
+    fileSector[&entry] = 0;  // numbered once the folders have their sectors
+  }
   std::uint32_t next = 18;
-  for (const auto& [name, files] : folders) folderSector[name] = next++;
-  // Keyed by the entry's address, which holds because the vector isn't changed meanwhile; two
-  // entries with the same path still get their own sectors.
-  std::map<const IsoEntry*, std::uint32_t> fileSector;
+  for (auto& [name, folder] : folders) {
+    // Only the length of this listing counts; it is built again when the numbers are known.
+    const std::uint32_t count = SectorsFor(FolderListing(name, folders, fileSector).size());
+    folder.sector = next;
+    folder.bytes = count * static_cast<std::uint32_t>(kSector);
+    next += count;
+  }
   for (const IsoEntry& entry : entries) {
     fileSector[&entry] = next;
-    // Rounds up to whole sectors, and an empty file still takes one: 3000 bytes need 2, 0 bytes
-    // need 1.
-    next += static_cast<std::uint32_t>(std::max<std::size_t>(1, (entry.bytes.size() + kSector - 1) / kSector));
+    next += SectorsFor(entry.bytes.size());
   }
   // The requested size is a minimum; the image grows when the files need more.
   sectors = std::max<std::size_t>(sectors, next);
@@ -80,7 +132,8 @@
   Both32(pvd + 80, static_cast<std::uint32_t>(sectors));
   // The sector size, 2048, as a 16-bit number in both byte orders.
   pvd[128] = 0x00, pvd[129] = 0x08, pvd[130] = 0x08, pvd[131] = 0x00;
-  const std::vector<std::uint8_t> root = Record(std::string(1, '\0'), 18, kSector, true);
+  const Folder& top = folders.at("");
+  const std::vector<std::uint8_t> root = Record(std::string(1, '\0'), top.sector, top.bytes, true);
   // A one-byte name makes a record of 33 + 1 = 34 bytes, just the room the descriptor has for the
   // root.
   std::memcpy(pvd + 156, root.data(), 34);
@@ -88,26 +141,10 @@
   end[0] = 255;
   std::memcpy(end + 1, "CD001", 5);
   end[6] = 1;
-  for (const auto& [name, files] : folders) {
-    std::vector<std::uint8_t> records = Record(std::string(1, '\0'), folderSector[name], kSector, true);
-    // Folders are one deep, so the parent is the root throughout, and the root's parent is itself.
-    const std::vector<std::uint8_t> up = Record(std::string(1, '\1'), 18, kSector, true);
-    records.insert(records.end(), up.begin(), up.end());
-    if (name.empty())
-      for (const auto& [sub, unused] : folders)
-        if (!sub.empty()) {
-          const std::vector<std::uint8_t> r = Record(sub, folderSector[sub], kSector, true);
-          records.insert(records.end(), r.begin(), r.end());
-        }
-    for (const IsoEntry* entry : files) {
-      // Without a slash, find gives npos, and npos + 1 wraps to 0, so the whole path is taken.
-      const std::string leaf = entry->path.substr(entry->path.find('/') + 1) + ";1";
-      const std::vector<std::uint8_t> r =
-          Record(leaf, fileSector[entry], static_cast<std::uint32_t>(entry->bytes.size()), false);
-      records.insert(records.end(), r.begin(), r.end());
-    }
-    // Cut at one sector so that a long list can't run into the sector after it.
-    std::memcpy(&image[folderSector[name] * kSector], records.data(), std::min(records.size(), kSector));
+  for (const auto& [name, folder] : folders) {
+    // As long as when the sectors were counted, so it can't run into what comes after the folder.
+    const std::vector<std::uint8_t> listing = FolderListing(name, folders, fileSector);
+    std::memcpy(&image[folder.sector * kSector], listing.data(), listing.size());
   }
   for (const IsoEntry& entry : entries)
     std::memcpy(&image[fileSector[&entry] * kSector], entry.bytes.data(), entry.bytes.size());
